The message map tests send plain notifications, but none that is reflected back to the control that sent it. Cover reflected notifications too: one with a matching code is taken whatever its id, and one with another code is left alone. A mix-up between the two messages would then show.

The notification cases in the table all send WM_NOTIFY, and MemberMap has a single entry, for WM_APP + 2. The header also offers WINUI_REFLECTED_NOTIFY_CODE_HANDLER, which compares uMsg with winui::WM_REFLECTED_NOTIFY and then compares the header's code. Nothing in these cases exercises that macro. If it tested for WM_NOTIFY by mistake, or passed the wrong arguments to its handler, these cases would still pass.

I put the entry in MemberMap because its comment already describes it as a control helper, and reflection exists to give a control its own notifications. The outer map hands messages to the member through a chain entry, so the result also has to travel back through that chain. Calling ReflectNotification instead would need a real window to send to, whereas the table passes a null window handle. The macro can be tested without any window.

I choose NM_CLICK as the reflected code on purpose, because the table already uses it for plain notifications. The existing case with WM_NOTIFY, id 301 and NM_CLICK expects no handler to take the message, so it now also fails if the reflected entry accepts an unreflected message. In the other direction, a reflected LVN_KEYDOWN has to stay unhandled, although a plain LVN_KEYDOWN from id 42 goes to "keydown".

The handler returns idCtrl * 1000 + idFrom, so both arguments contribute to the result. Today MemberMap has no entry for a reflected NM_CLICK with id 300 and returns FALSE; the outer map probably leaves it unhandled as well. With the new entry the message is handled, the result is 300300 and the trace holds "reflected-click". The same code from id 42 gives 42042, which pins down that the entry does not look at the id. The loop already builds a header for every case whose notify field is true, so it needs no change.

@@ -43,8 +43,16 @@
 public:
     explicit MemberMap(Trace& trace) : m_trace(trace) {}
     WINUI_BEGIN_MSG_MAP(MemberMap)
+        WINUI_REFLECTED_NOTIFY_CODE_HANDLER(NM_CLICK, OnReflectedClick)
         WINUI_MESSAGE_HANDLER(WM_APP + 2, OnMember)
     WINUI_END_MSG_MAP()
+    LRESULT OnReflectedClick(int idCtrl, LPNMHDR header, BOOL&)
+    {
+        m_trace.last = "reflected-click";
+        // Puts both ids into one number, so a missing control id or a wrong header changes the
+        // result.
+        return idCtrl * 1000 + static_cast<LRESULT>(header->idFrom);
+    }
     LRESULT OnMember(UINT, WPARAM wParam, LPARAM, BOOL& handled)
     {
         m_trace.last = "member";
@@ -145,6 +153,14 @@
         {"notify code from another id is not the id entry", WM_NOTIFY, 301, true, 301, NM_CLICK,
          false, 0, ""},
         {"notify code from any id", WM_NOTIFY, 42, true, 42, LVN_KEYDOWN, true, VK_DELETE, "keydown"},
+        // The codes are those of the plain notifications above, so only the message tells the
+        // reflected ones apart.
+        {"reflected notify code", winui::WM_REFLECTED_NOTIFY, 300, true, 300, NM_CLICK, true, 300300,
+         "reflected-click"},
+        {"reflected notify code from any id", winui::WM_REFLECTED_NOTIFY, 42, true, 42, NM_CLICK,
+         true, 42042, "reflected-click"},
+        {"reflected notify with other code is not the plain entry", winui::WM_REFLECTED_NOTIFY, 42,
+         true, 42, LVN_KEYDOWN, false, 0, ""},
         {"member map takes it", WM_APP + 2, 1, false, 0, 0, true, 21, "member"},
         {"member declines, next entry takes it", WM_APP + 2, 0, false, 0, 0, true, 22, "after-member"},
         {"chained base map", WM_APP + 1, 0, false, 0, 0, true, 11, "base"},
